The particle benchmark's ratio cannot be fully trusted. It divides two medians taken independently, so the player's rate from one round may be set against LÖVE's from another, even though the rounds are interleaved so that machine drift hits both sides alike. A failed round on one side goes unmentioned, and there is no sign of how far rounds disagree. Also, the particle counts are compared only with each other, not with the requested count that the header comment promises. Compare the sides round by round, show the spread, report rounds left out, and refuse a ratio when any compared round holds the wrong population.

The number this benchmark exists to produce is the player's rate divided by LÖVE's. Today each run appends its rate to the `fps` and `cpu_fps` vectors of its side's `Series`, and `print_ratio` takes the median of each vector separately before dividing. The round number is already part of the benchmark's registered name, but it is not stored with the result. By the time the ratio is computed, nothing says which player run belongs with which LÖVE run.

That discards what interleaving is for. If the machine slows down for a while, both runs of that round slow down together, and their quotient barely moves. Two independent medians can pick the player's value from a slow round and LÖVE's from a fast one. The present comment on the medians admits that the values may stem from different rounds, so this is a known weakness rather than a misreading.

Suppose the player reaches 100, 50 and 90 fps in rounds 0, 1 and 2, and LÖVE reaches 50, 25 and 30. The present code takes the medians 90 and 30 and prints a ratio of 3.00. Within the rounds the player was 2, 2 and 3 times as fast, so two rounds of three say 2. With pairing the ratio is 2.00, printed with its range of 2.00 to 3.00, which also tells the reader that one round disagreed.

Failures make it worse. A failed run records `error` and returns without pushing a rate, so one side's vector becomes shorter than the other's. `print_ratio` looks at `error` only when one of the `fps` vectors is empty. If LÖVE fails only in round 0, the player's median still includes its own round 0, and the printed line says nothing about the missing run.

The population check has a separate gap. The header comment says that both sides must hold COUNT particles within 5 %, but the code compares `o.particles` with `l.particles` and uses `count` only to size the tolerance. For 10000 particles the tolerance is 500. If both sides held 5000, the difference would be 0 and a ratio would be printed under the heading of 10000 streamed particles. Moreover, `particles` keeps only the latest run's value, so a wrong count in an earlier round is overwritten.

I therefore keep whole `RunResult` records, filed in `Series` under their round number, in place of the separate rate vectors and the single count. `print_ratio` walks the player's rounds, looks up the same round on LÖVE's side and skips it when there is none. Each pair gives one wall-clock ratio and one CPU-time ratio, and the printed figure is the median of those.

A smaller alternative is to keep the vectors and divide them element by element. That works only while every run succeeds, because after one failure index 0 on one side is round 0 and on the other it is round 1. Pushing a placeholder for a failed run would restore the alignment, but each median would then need to filter it out. An explicit round number is simpler and cannot slip.

Repetitions need some care. Google Benchmark can run one registered benchmark several times when the command line asks for it, and today every such run joins the medians. If each round had room for a single result, the later repetitions would silently replace the earlier ones. So a round holds a vector of runs and its rate is their median, which for the ordinary single run is just that run's rate.

For the particle count of a repeated round a median would be the wrong summary, because it could hide one bad run behind two good ones. I take the count that lies furthest from the requested one. With repetitions holding 10000, 10000 and 7000 particles, the round is judged by 7000 and refused. With a single run this is simply that run's count.

The check then needs three comparisons: each side against `count`, and the sides against each other. Testing only against `count` would loosen today's rule, since 9600 and 10400 are each within 500 of 10000 but differ by 800, which the present code refuses. The comparisons stay strictly greater-than, so 10000 against 9500 still passes. For 5000 on both sides the new output names the round, both counts and the 10000 that were wanted, and gives no ratio.

A wrong population in any compared round withholds the ratio for that count, rather than merely dropping the round. A failed run is an accident that the other rounds can make up for. A wrong count means that the two sides were not doing the configured work, and averaging around that would hide it. This is stricter than now, where a bad early round goes unnoticed once the last one is right.

The output line changes for anyone who reads it. Both ratios carry their lowest and highest round, the number of rounds compared appears beside ROUNDS, and a second line gives the recorded error when some rounds were left out because of one. The frame rates printed next to the ratio are still medians per side, taken over the compared rounds, so their quotient need not equal the ratio: in the first example the line shows 90.0 and 30.0 fps with 2.00. The closing line in `main` therefore has to say that the ratio is formed within a round.

When no round ran on both sides, the message remains the present "no comparison" with the recorded error, or "not run" when there is none. That now also covers a command-line filter that picks round 0 of one side and round 1 of the other, which today would yield a ratio of unrelated runs. The range needs at least one element, and it is safe because that early return comes before any ratio text is built. The per-run counters keep their names and values, as they use the same division of frames by seconds.

A check of this should feed `print_ratio` hand-made series rather than real timings. It should pin the 2.00 with its range from the example above, a LÖVE side without round 0 giving "2 of 3 rounds" plus the error line, and 5000 on both sides giving no ratio. It should also cover the boundary at 9500 and 9499 against 10000, and the pair 9600 and 10400. One bad repetition inside a round is the last case worth holding down, since the median would otherwise conceal it.

@@ -5,10 +5,12 @@
 // moves 2 pixels a frame in a random direction, drawn as a 16 x 16 disk from the same 64 x 64 picture
 // with point sampling, colour (1, 0.5, 0.25) and alpha 0.5, normal blending); every frame is one fixed
 // step, a clear, the draw and a present; the last frame of a run is read back. Before a ratio is
-// printed both sides must hold COUNT particles within 5 %. LÖVE runs as a child process
+// printed both sides must hold COUNT particles within 5 % in every round compared. The ratio is the
+// median of the ratios formed within each round, so drift between rounds cancels. LÖVE runs as a child process
 // (bench/love_particles); Mesa's software renderer uses a fixed LP_NUM_THREADS (printed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +59,17 @@
     double seconds = 0, cpu_seconds = 0;
     int frames = 0;
     int particles = 0;
+
+    double fps() const { return double(frames) / seconds; }
+    // Frames per CPU second, which shows the work done apart from time spent waiting.
+    double cpu_fps() const { return double(frames) / cpu_seconds; }
 };
 
-// The results of one side at one count, gathered over its rounds. `particles` and `error` hold the
-// latest value only, while the rates are kept for the medians.
+// The results of one side at one count. Successful runs are filed under their round number, so that
+// print_ratio can set each against the other side's run of the same round. A round holds several
+// runs only when the command line asks for repetitions. `error` holds the latest failure only.
 struct Series {
-    std::vector<double> fps, cpu_fps;
-    int particles = 0;
+    std::map<int, std::vector<RunResult>> rounds;
     std::string error;
 };
 // Keyed by side and count, such as "love/10000". register_run and print_ratio build the key
@@ -197,7 +203,7 @@
 {
     const std::string key = std::string(side) + "/" + std::to_string(count);
     benchmark::RegisterBenchmark((key + "/round:" + std::to_string(round)).c_str(),
-                                 [fn, count, key](benchmark::State& state) {
+                                 [fn, count, round, key](benchmark::State& state) {
                                      // A std::map never moves its elements, so this reference
                                      // stays valid when other keys are added.
                                      Series& s = g_series[key];
@@ -210,12 +216,8 @@
                                              return;
                                          }
                                          state.SetIterationTime(r.seconds);
-                                         s.fps.push_back(double(r.frames) / r.seconds);
-                                         // Frames per CPU second, which shows the work done apart
-                                         // from time spent waiting.
-                                         s.cpu_fps.push_back(double(r.frames) / r.cpu_seconds);
-                                         s.particles = r.particles;
-                                         state.counters["fps"] = double(r.frames) / r.seconds;
+                                         s.rounds[round].push_back(r);
+                                         state.counters["fps"] = r.fps();
                                          state.counters["particles"] = r.particles;
                                      }
                                  })
@@ -224,28 +226,76 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// One side's runs of one round as single figures: the medians of the rates, and the particle count.
+struct RoundFigures {
+    double fps = 0, cpu_fps = 0;
+    int particles = 0;
+};
+
+RoundFigures round_figures(const std::vector<RunResult>& runs, int count)
+{
+    std::vector<double> fps, cpu_fps;
+    // The count furthest from the wanted one stands for the round, so that a repetition which went
+    // wrong is not hidden by the others.
+    int particles = count;
+    for (const RunResult& r : runs) {
+        fps.push_back(r.fps());
+        cpu_fps.push_back(r.cpu_fps());
+        if (std::abs(r.particles - count) > std::abs(particles - count)) particles = r.particles;
+    }
+    return {bench_median(fps), bench_median(cpu_fps), particles};
+}
+
+// The ratios of the rounds as "median (lowest to highest)"; there must be at least one.
+std::string ratio_text(const std::vector<double>& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", bench_median(ratios), *low, *high);
+    return text;
+}
+
 void print_ratio(int count)
 {
     // Looking up a key that never ran creates an empty series, which the check below reports as
     // "not run".
     const Series& o = g_series["particles/" + std::to_string(count)];
     const Series& l = g_series["love/" + std::to_string(count)];
+    const std::string& error = !o.error.empty() ? o.error : l.error;
     std::printf("%d streamed particles, player / LÖVE:", count);
-    if (o.fps.empty() || l.fps.empty()) {
-        std::printf(" no comparison (%s)\n", !o.error.empty() ? o.error.c_str() : !l.error.empty() ? l.error.c_str() : "not run");
+    // For 10000 particles the limit is 500, and a difference of exactly 500 still passes.
+    const int limit = count * 5 / 100;
+    std::vector<double> o_fps, l_fps, ratios, cpu_ratios;
+    int o_particles = 0, l_particles = 0;
+    for (const auto& [round, runs] : o.rounds) {
+        // A round that only one side finished has nothing to be compared with.
+        const auto peer = l.rounds.find(round);
+        if (peer == l.rounds.end()) continue;
+        const RoundFigures of = round_figures(runs, count), lf = round_figures(peer->second, count);
+        o_particles = of.particles;
+        l_particles = lf.particles;
+        // Both sides must hold the count asked for, and must not stray from it in opposite
+        // directions by more than the limit together.
+        if (std::abs(o_particles - count) > limit || std::abs(l_particles - count) > limit ||
+            std::abs(o_particles - l_particles) > limit) {
+            std::printf(" round %d holds %d and %d particles, not %d: no ratio\n", round, o_particles, l_particles, count);
+            return;
+        }
+        o_fps.push_back(of.fps);
+        l_fps.push_back(lf.fps);
+        // Rates are divided player first, so above 1 means the player is faster.
+        ratios.push_back(of.fps / lf.fps);
+        cpu_ratios.push_back(of.cpu_fps / lf.cpu_fps);
+    }
+    if (ratios.empty()) {
+        std::printf(" no comparison (%s)\n", error.empty() ? "not run" : error.c_str());
         return;
     }
-    // The two counts are compared with each other. For 10000 particles the limit is 500, and a
-    // difference of exactly 500 still passes.
-    if (std::abs(o.particles - l.particles) > count * 5 / 100) {
-        std::printf(" the sides hold different counts (%d and %d): no ratio\n", o.particles, l.particles);
-        return;
-    }
-    // Each median is taken on its own, so the two sides' values may stem from different rounds.
-    // Rates are divided player first, so above 1 means the player is faster.
-    const double of = bench_median(o.fps), lf = bench_median(l.fps), oc = bench_median(o.cpu_fps), lc = bench_median(l.cpu_fps);
-    std::printf(" ratio %.2f (player %.1f fps, LÖVE %.1f fps; %d and %d particles); CPU-time ratio %.2f\n", of / lf, of,
-                lf, o.particles, l.particles, oc / lc);
+    // The two frame rates are medians of their own, so their quotient need not equal the ratio.
+    std::printf(" ratio %s over %zu of %d rounds (player %.1f fps, LÖVE %.1f fps; %d and %d particles); CPU-time ratio %s\n",
+                ratio_text(ratios).c_str(), ratios.size(), ROUNDS, bench_median(o_fps), bench_median(l_fps), o_particles,
+                l_particles, ratio_text(cpu_ratios).c_str());
+    if (int(ratios.size()) < ROUNDS && !error.empty()) std::printf("    rounds left out: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -271,7 +321,8 @@
     // Removed only after the peer has stopped, because its `config` command refers to this file by
     // path.
     if (!g_disk_path.empty()) std::remove(g_disk_path.c_str());
-    std::printf("LP_NUM_THREADS=%s; medians of %d interleaved runs; ratio = player rate / LÖVE rate\n",
+    std::printf("LP_NUM_THREADS=%s; medians of %d interleaved rounds; ratio = player rate / LÖVE rate within a round "
+                "(lowest to highest round)\n",
                 std::getenv("LP_NUM_THREADS"), ROUNDS);
     for (int count : COUNTS) print_ratio(count);
     benchmark::Shutdown();
